Several tests in the run-files suite repeat the same preparation by hand. Two of them cut the root's end tag out of the example document, put extra content in front of it and write the tag back, and they do not even search for it in the same direction. The two tests of the document limits each spell out the same start of zirf with its own temporary folder, the wait and the reading of stderr. Please have each of these preparations described in one place, so that the tests show what they check. All checks and expected values stay as they are.

Two pieces of preparation are written out twice in these tests. The first is building a variant of the example: the test of old results and the test that fills a document up to the limit both copy `kDocument`, locate `</zirf>`, replace 7 characters, and put `</zirf>` back at the end of the new text. The second is the run itself: both tests of the limits create `tmp`, call `StartZirf` with `-q`, an input name, a `TMPDIR` assignment and `zirf.err`, pass the result to `WaitZirf`, and then read `zirf.err` back.

The copies of the first piece have already drifted apart. The old-results test uses `find`, while the filling test uses `rfind`. The literal 7 must match the length of the tag, and each test must remember to restore the tag it has overwritten. None of this matters to what the tests check, yet a reader has to work through it before reaching the expectations.

For the documents I add `ExampleWith`, which copies `kDocument` and inserts the content at the position `rfind` gives for `</zirf>`. An insertion needs neither the length 7 nor a restored tag. I choose `rfind` because the root's end tag is normally the last occurrence of that text, whereas `find` could hit an earlier mention, for example in a comment. `DocumentWithFragments` in the shared test header has a similar replacement, but it always adds the host's fragments and other tests use it, so I leave it alone.

Take `<zirf><input/></zirf>` as a small example, with `<polster/>` as the content. Both `find` and `rfind` return 14, and both the replacement and the insertion give `<zirf><input/><polster/></zirf>`. With `<zirf><!-- </zirf> --><input/></zirf>` the two searches differ: `find` returns 11, inside the comment, and `rfind` returns 30, the real end tag. In the old-results test the first position would hide the `result` elements in a comment, so the test would no longer feed the program any old results. The shipped example probably has the tag just once, in which case both tests write exactly the same text as today; that is worth a quick look.

For the runs I add `RunWithTmpFolder`, which takes the input name and returns the `ZirfEnde` together with the text of stderr. A pair is enough, because both tests unpack it at once into `ende` and `err`, the names their expectations already use, and the file already uses structured bindings. `RunZirf` would look like the obvious thing to reuse, but it goes through a shell, has a different limit on processor time, and does not report the peak memory that `ZirfEnde` carries. Switching to it would change what these tests measure, so the helper keeps `StartZirf` and `WaitZirf`.

The creation of `tmp` moves into the helper too, since a caller that forgot it would hand zirf a temporary folder that does not exist. It then happens once per run and not once before the loop, which is harmless because `create_directories` accepts a folder that is already there. The folder is created relative to the current folder and passed as an absolute path, as now. For the input `voll.xml` the arguments are still `-q` and `voll.xml`, and stderr still goes to `zirf.err`.

The order inside the helper matters: stderr may be read only after the process has ended. I therefore store the result of `WaitZirf` in a local variable before I build the returned pair, so the sequence is plain to see. The large inputs are still written piece by piece through `SchreibeWiederholt`, and the helper receives only the file name, so the test process does not hold such a document whole.

No new test is needed, because the existing ones exercise both helpers. The assertion that `CountedNodes(text)` equals `nodes` pins down that the filler lands in the document as real elements, for 20000 as well as 20001 nodes. The expected exit status 0 for `neu.xml` shows that a document built this way still runs, and the refused documents must still end with status 2.

@@ -37,6 +37,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The shipped example with the content put in before the root's end tag.
+std::string ExampleWith(const std::string& content) {
+    std::string document = kDocument;
+    document.insert(document.rfind("</zirf>"), content);
+    return document;
+}
+
+// Runs zirf -q on the input with the folder "tmp" of the current folder as its temporary
+// folder: how the run ended (with what it cost) and what it wrote to stderr.
+std::pair<ZirfEnde, std::string> RunWithTmpFolder(const std::string& input) {
+    fs::create_directories("tmp");
+    const ZirfEnde ende = WaitZirf(
+        StartZirf({"-q", input}, {"TMPDIR=" + fs::absolute("tmp").string()}, "zirf.err"));
+    return {ende, ScratchFolder::Read("zirf.err")};
 }
 
 class ZirfFiles : public ::testing::Test {
@@ -217,10 +233,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "input-Knoten nicht vorhanden")) << r.err;
     EXPECT_FALSE(fs::exists("alt.result.xml"));
-    std::string document = kDocument;
-    document.replace(document.find("</zirf>"), 7,
-                     "<result alt=\"1\"/><result alt=\"2\"/><result alt=\"3\"/></zirf>");
-    ScratchFolder::Write("neu.xml", document);
+    ScratchFolder::Write("neu.xml",
+                         ExampleWith("<result alt=\"1\"/><result alt=\"2\"/><result alt=\"3\"/>"));
     r = RunZirf("-q neu.xml");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string result = ScratchFolder::Read("neu.result.xml");
@@ -261,13 +275,10 @@
         {"kommentare", "<!---->\n", 30000, "hat mehr als 20000 Elemente"},
         {"attribute", viele, 10000, "hat mehr als 200000 Attribute (Zeile 8002)"},
     };
-    fs::create_directories("tmp");
     for (const auto& c : cases) {
         const std::string input = std::string(c.name) + ".xml";
         SchreibeWiederholt(input, c.stueck, c.n);
-        const ZirfEnde ende = WaitZirf(
-            StartZirf({"-q", input}, {"TMPDIR=" + fs::absolute("tmp").string()}, "zirf.err"));
-        const std::string err = ScratchFolder::Read("zirf.err");
+        const auto [ende, err] = RunWithTmpFolder(input);
         EXPECT_EQ(ende.status, 2) << c.name << ": " << err;
         EXPECT_TRUE(
             Contains(err, "XML-Datei '" + (m_folder.path() / input).string() + "' " + c.says))
@@ -309,20 +320,16 @@
     const std::size_t own = CountedNodes(kDocument);
     ASSERT_GT(own, 10U);
     ASSERT_LT(own, kLimit);
-    fs::create_directories("tmp");
     for (const std::size_t nodes : {kLimit, kLimit + 1}) {
         SCOPED_TRACE(nodes);
-        std::string text = kDocument;
         std::string fill;
         for (std::size_t i = own; i < nodes; ++i) {
             fill += "<polster/>\n";
         }
-        text.replace(text.rfind("</zirf>"), 7, fill + "</zirf>");
+        const std::string text = ExampleWith(fill);
         ASSERT_EQ(CountedNodes(text), nodes);
         ScratchFolder::Write("voll.xml", text);
-        const ZirfEnde ende = WaitZirf(
-            StartZirf({"-q", "voll.xml"}, {"TMPDIR=" + fs::absolute("tmp").string()}, "zirf.err"));
-        const std::string err = ScratchFolder::Read("zirf.err");
+        const auto [ende, err] = RunWithTmpFolder("voll.xml");
         EXPECT_EQ(ende.status, nodes == kLimit ? 0 : 2) << err;
         EXPECT_EQ(Contains(err, "hat mehr als 20000 Elemente"), nodes > kLimit) << err;
         EXPECT_EQ(fs::exists("voll.result.xml"), nodes == kLimit);
